The editor for a paired gateway subdevice (template 149) does not mark OK as its default button, while the editor for a unidirectional subdevice (template 150) does. The two dialogs are otherwise confirmed in the same way, so Enter should mean the same in both. Please make OK the default button in the paired editor too, and make sure the OK and Cancel row of these two editors cannot drift apart again. Captions, ids, positions and control order must stay as they are, and the unidirectional editor should look and behave as it does today.

Both templates end with the same three controls: a captionless group box `kSubGroupButtons` at row 1 of the dialog, an OK button in its column 1 and a Cancel button in its column 2. The only difference is the last argument of OK. In template 150 the button is built with `kDefault`, and in template 149 it is built with no flags. According to the control flags, `kDefault` marks the push button that Enter presses in the Qt binding, so only the unidirectional editor declares which button Enter should press.

I see nothing in template 149 that would justify the difference. Both are small modal editors with one device group above the same button row, and no comment says that the paired editor should treat Enter differently. The likely cause is simply that the row is written out twice and the flag reached one copy only. The compiler cannot notice this, because the flags parameter of `Button` defaults to 0 and a missing flag is a perfectly valid call.

The smallest remedy is to pass `kDefault` in template 149 as well. That corrects today's symptom but keeps two handwritten copies of a row that is meant to be identical, which is how the mismatch could arise in the first place. I prefer to describe the row once, in a helper in the unnamed namespace called `WithButtons`. It takes a template's own controls, appends the group box, OK with `kDefault`, and Cancel, and returns the completed list. Each template then passes its device controls through it.

I also consider letting the helper build the whole `DialogTemplate`, since `stretch_columns` is the same in both. That would hide the id and title behind positional arguments and give up the designated initializers, which make a template readable as a table. The button row is the part that has gone wrong, so the helper stops there. Two small helpers for the single buttons would be another option, but each template would still have to repeat the group box and its cell.

The order of controls matters, because the store and the widgets are created from this list and the order probably also decides how Tab moves through the dialog. The row is at the end of both lists today, and `push_back` puts it at the end again in the same sequence: group box, OK, Cancel. The cells `At(1, 0)`, `In(B, 0, 1)` and `In(B, 0, 2)` are carried over as they are. Column 0 of the row therefore stays empty and still takes the spare width, which keeps the buttons on the right.

Looking up `kIdOk` shows the effect. In `GwDevicesTemplate()` the spec found today has flags 0; afterwards it has `kDefault`, which is `1u << 7`, or 128. In `GwDevicesUniTemplate()` the same lookup gives 128 before and after. Looking up `kIdCancel` gives flags 0 in both templates, now and later, so no second button competes for Enter.

On the C++ side, the braced list of controls converts to the `std::vector<ControlSpec>` parameter just as it converts to the `controls` member today. Returning the parameter moves it, so the finished list is not copied again. The captions are `std::u16string_view` over string literals, so nothing dangles once the helper returns. Each template is still a function-local static, which means the helper runs once per template. Since the file now names `std::vector` itself, it should include `<vector>` directly. The local constant `B` moves into the helper, because neither template uses it for anything but the button row.

The callers need no change. The two subdevice editors pass the results of `GwDevicesTemplate()` and `GwDevicesUniTemplate()` to their common base, and both functions keep their signatures and return a reference to the same kind of object. The fan-coil and street-light editors share some control ids with template 149, but whether their own OK buttons are marked as default is a separate question that still has to be checked.

A test should find `kIdOk` in both templates and expect `kDefault` to be set, and find `kIdCancel` and expect it not to be. It is also worth checking that the last three controls of each list are `kSubGroupButtons`, `kIdOk` and `kIdCancel` in that order, with the cells they have today. All of this can be read from the template data without a window. How the Qt binding combines the flag with focus in the editable address drop-down is best tried by hand in the running dialog.

@@ -1,4 +1,6 @@
 #include "gateway/gw_device_editors_template.h"
+
+#include <vector>
 
 #include "ui/host.h"
 
@@ -9,16 +11,26 @@
 constexpr int kAddressWidth = 380;
 constexpr int kNumberWidth = 70;
 
+// Appends the button row that both editors share, below the group of the device itself. OK is
+// the default button, so Enter means the same in either editor. Column 0 of the row stays empty
+// and takes the spare width, which keeps the buttons on the right.
+std::vector<ControlSpec> WithButtons(std::vector<ControlSpec> controls) {
+  constexpr int B = kSubGroupButtons;
+  controls.push_back(GroupBox(B, u"", At(1, 0)));
+  controls.push_back(Button(kIdOk, u"OK", In(B, 0, 1), kDefault));
+  controls.push_back(Button(kIdCancel, u"Cancel", In(B, 0, 2)));
+  return controls;
+}
+
 }  // namespace
 
 const DialogTemplate& GwDevicesTemplate() {
   constexpr int M = kSubGroupModbus;
-  constexpr int B = kSubGroupButtons;
   static const DialogTemplate t{
       .id = 149,
       .title = u"GW Configuration of subdevice ",
       .controls =
-          {
+          WithButtons({
               // One grid, so the labels of the address and the Modbus fields line up; column 2
               // stays empty and takes the spare width between the numbers and the options.
               GroupBox(M, u"Paired device", At(0, 0)),
@@ -36,11 +48,7 @@
               Label(u"Modbus map length", In(M, 3, 0)),
               Sized(Edit(kSubMapLength, In(M, 3, 1), kRightAlign), kNumberWidth),
               CheckBox(kSubCachedForce, u"Cached force", In(M, 3, 3, 1, 2)),
-
-              GroupBox(B, u"", At(1, 0)),
-              Button(kIdOk, u"OK", In(B, 0, 1)),
-              Button(kIdCancel, u"Cancel", In(B, 0, 2)),
-          },
+          }),
       .stretch_columns = {0},
   };
   return t;
@@ -48,12 +56,11 @@
 
 const DialogTemplate& GwDevicesUniTemplate() {
   constexpr int R = kSubGroupRegisters;
-  constexpr int B = kSubGroupButtons;
   static const DialogTemplate t{
       .id = 150,
       .title = u"GW Configuration of unidirectional subdevice ",
       .controls =
-          {
+          WithButtons({
               GroupBox(R, u"Unidirectional device", At(0, 0)),
               Label(u"Address", In(R, 0, 0)),
               Sized(ComboEdit(kSubAddress, In(R, 0, 1)), kAddressWidth),
@@ -67,11 +74,7 @@
               GroupBox(kSubGroupRegister2, u"", In(R, 2, 1)),
               Sized(Edit(kSubRegister2, In(kSubGroupRegister2, 0, 0), kRightAlign), kNumberWidth),
               CheckBox(kSubFifo2, u"Store in  FIFO", In(kSubGroupRegister2, 0, 2)),
-
-              GroupBox(B, u"", At(1, 0)),
-              Button(kIdOk, u"OK", In(B, 0, 1), kDefault),
-              Button(kIdCancel, u"Cancel", In(B, 0, 2)),
-          },
+          }),
       .stretch_columns = {0},
   };
   return t;
